Several animation clip tests can pass while the behaviour they describe is broken. Objects already sit in some of the expected poses before sampling, so an ignored track goes unnoticed. The same holds for a track with a missing target that cuts sampling short, a blend that is wrong in y or z, a key time lost when a clip is written, and two warnings for one unknown name with none for the other. A lost track or key is also read out of bounds instead of failing cleanly. Please make these cases fail properly, with no existing expectation weakened.

The common fault here is that several expectations hold for the wrong reason. A test is only useful if the breakage it describes makes it fail, so for each expectation I ask what a plausible defect would leave behind and whether the present check can tell it from the right result.

The clearest case is the arm's rotation at 0.5 s. The track runs from 0 to 720 degrees about z, so half way is 360, and the test compares the local rotation with the identity. But a freshly created transform already has the identity rotation. If the euler track were skipped at that sample, the angle would be 0 and the check would pass. The later sample at 0.25 s, which expects 180 degrees, does catch a track that is never applied, so the weak spot is the 0.5 s check itself.

The active flag has the same problem in a stronger form. A new object starts active, and the first time the test looks at the flag is at 0.25 s, where it expects true. Code that can switch an object off but never on would satisfy that check and also the false expected at 0.8 s. The comment there speaks of going back in time, yet the flag is never sampled back across the key at 0.75 s.

The remedy for both is a starting pose that matches none of the expected values. I put the root at (7, 7, 7), turn the arm 90 degrees about x, scale the hand to 7 and switch the hand off. At 0.5 s, an arm left alone is now 90 degrees away from the identity, far beyond the 0.05 tolerance, while a correctly sampled arm still measures 0. A hand left alone reports inactive where the test expects active, and its scale is 7 instead of 2. The root's y and z must come back to 0 as well, which shows that the whole position is written and not just x.

After the sample at 0.8 s I also sample at 0.25 s again and expect the hand to be active. The first key has the value 1 and holds until 0.75 s, so this follows directly from the clip. It covers the switch from off to on in the middle of a sequence, and it shows that the pose depends on the time passed in and not on the previous call.

The track for "nobody" is there to prove that a missing target doesn't disturb the other tracks, but it is the last one in the list. A loop that returned at the first missing target, instead of moving on to the next track, would already have handled the four useful tracks by then, and the test would pass. With that track in front, the same defect leaves the root at x = 7 instead of 1. It is the same clip in a different order, and the order of tracks for different targets and properties has no bearing on the pose.

There is a second way to mishandle the missing target: falling back to the root, or to the deepest object found. The test doesn't look at the root's scale, so a stray scale of 5 there would go unseen. No track scales the root or the arm, so both must still be exactly (1, 1, 1), and an exact comparison is appropriate because nothing should have written to them.

In the parameterised test the later key is (10, 10, 10) and only x is compared. An evaluation that blended x and left y and z at 0 would pass all the cases, and swapped axes would be invisible because the three numbers are equal. I let the later key be (10, 20, -10) and expect y to be twice and z to be minus the x value. For OutQuad at 1.5 s the present check sees 7.5 and nothing else; the new checks want (7.5, 15, -7.5). Before the first key all three are 0, and from the last key on they are (10, 20, -10), so the existing table of cases can stay as it is. I prefer that to three expected numbers per case, which would be mere repetition. The comments that speak of 0 and 10 now describe x, so a sentence beside the checks says so.

In the round trip, the comment promises that a lost field would show, but the key's time is never compared. If the writer dropped it, the key would come back at its default of 0 s. The length would still be 3, because it comes from the written "length", and the path, property, ease and value checks would pass too. Comparing the time with 0.5 closes that hole. The test also writes just one track with one key, of type localEulerAngles, so I add a localScale track with two keys and an active track. Their property names and the order of the keys then go through the text as well.

The extra keys need some care, because the length check relies on no key reaching 3 s. The latest new key is at 2 s, so a length of 3 can still come only from the written field, and I adjust the comment to say that. The times and values are all exactly representable as floats, which means that the text form causes no rounding trouble. I don't add localPosition, because it is the fallback property, and a lost name would read back as the same value.

The test for unknown names expects two warnings in total. Two warnings about the property and none about the ease would add up just as well. I considered searching the warning texts for the names, but that ties the test to wording which nothing here specifies. Reading one clip with only an unknown property and another with only an unknown ease, and clearing the capture before each, pins one warning to each kind. The second clip must also keep its localScale property, so that a bad ease doesn't spoil the rest of the track.

Both of the last two tests index into tracks and keys without checking the sizes first. If reading lost a track, the access would be undefined behaviour and could bring down the whole test program instead of reporting one failure. ASSERT_EQ on the sizes stops the test before such an access, in the same way as the parameterised test already does for its tracks.

The main thing to confirm is that the stricter expectations hold for the engine as it is. The clip header says that a clip sets all its animated values below the root and that an object is active while the key's first value is above 0.5, and the comments in the test describe the missing target and the one warning per name. Nothing new goes beyond those statements. I keep all the existing expectations with their tolerances, so the tests only become harder to satisfy.

@@ -40,10 +40,15 @@
     // doesn't matter.
     const auto clip = FromJson<AnimationClip>(
         R"({"tracks": [{"property": "localScale", "keys": [
-            {"time": 2, "value": [10, 10, 10], "ease": ")" +
+            {"time": 2, "value": [10, 20, -10], "ease": ")" +
         c.ease + R"("}, {"time": 1, "value": [0, 0, 0]}]}]})");
     ASSERT_EQ(clip->tracks.size(), 1u);
-    EXPECT_NEAR(clip->tracks[0].Evaluate(c.time).x, c.expected, 1e-4f);
+    // The numbers in the cases are for x. The other axes end at 20 and -10, so one that is dropped
+    // or mixed up with another shows too.
+    const Vector3 value = clip->tracks[0].Evaluate(c.time);
+    EXPECT_NEAR(value.x, c.expected, 1e-4f);
+    EXPECT_NEAR(value.y, 2.0f * c.expected, 1e-4f);
+    EXPECT_NEAR(value.z, -c.expected, 1e-4f);
     // The JSON gives no "length", so the time of the last key counts.
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
 }
@@ -65,10 +70,18 @@
     SceneObject* root = SceneObject::Create("root");
     SceneObject* arm = SceneObject::Create("arm", &root->GetTransform());
     SceneObject* hand = SceneObject::Create("hand", &arm->GetTransform());
+    // The pose before the first sample matches none of the values expected from it, so a track that
+    // is never applied can't pass for one that is.
+    root->GetTransform().SetLocalPosition(Vector3(7, 7, 7));
+    arm->GetTransform().SetLocalRotation(Quaternions::AngleAxis(90.0f, Vectors::Right));
+    hand->GetTransform().SetLocalScale(Vector3(7, 7, 7));
+    hand->SetActive(false);
     // Paths are relative to the sampled object, and a track without one moves that object itself.
     // No child is called "nobody", so that track must be passed over without disturbing the
-    // others.
+    // others. It comes first, since the others would be done already if it ended the sampling from
+    // the last place.
     const auto clip = FromJson<AnimationClip>(R"({"tracks": [
+        {"path": "nobody", "property": "localScale", "keys": [{"time": 0, "value": [5, 5, 5]}]},
         {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]},
                                                 {"time": 1, "value": [2, 0, 0]}]},
         {"path": "arm", "property": "localEulerAngles",
@@ -76,12 +89,19 @@
         {"path": "arm/hand", "property": "localScale",
          "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]},
         {"path": "arm/hand", "property": "active",
-         "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 0.75, "value": [0, 0, 0]}]},
-        {"path": "nobody", "property": "localScale", "keys": [{"time": 0, "value": [5, 5, 5]}]}
+         "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 0.75, "value": [0, 0, 0]}]}
     ]})");
     clip->Sample(root->GetTransform(), 0.5f);
     EXPECT_NEAR(root->GetTransform().LocalPosition().x, 1.0f, 1e-5f);
-    // 360 degrees at half time: a whole turn, not the short way to 720.
+    EXPECT_NEAR(root->GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(hand->ActiveSelf());
+    // The scale meant for "nobody" must not land on an object that does exist.
+    EXPECT_EQ(root->GetTransform().LocalScale(), Vectors::One);
+    EXPECT_EQ(arm->GetTransform().LocalScale(), Vectors::One);
+    // 360 degrees at half time: a whole turn, which looks like 0. The arm started at 90 degrees, so
+    // the track was applied; the sample at 0.25 shows that it doesn't take the short way to 720.
     EXPECT_NEAR(Quaternions::Angle(arm->GetTransform().LocalRotation(), Quaternions::Identity()),
                 0.0f, 0.05f);
     // Goes back in time from 0.5 to 0.25. A quarter of 720 degrees is 180, and the scale is 1 + 2
@@ -95,6 +115,10 @@
     // 0.8 is past the key at 0.75 that switches the hand off; the sample at 0.25 was before it.
     clip->Sample(root->GetTransform(), 0.8f);
     EXPECT_FALSE(hand->ActiveSelf());
+    // Before that key again, the hand must come back on: the flag follows the time, not the call
+    // before.
+    clip->Sample(root->GetTransform(), 0.25f);
+    EXPECT_TRUE(hand->ActiveSelf());
 }
 
 TEST(AnimationClipTest, UnknownNamesWarnAndFallBack) {
@@ -105,24 +129,55 @@
     // One warning for "colour" and one for "Wobbly". Reading still succeeds, as FromJson itself
     // expects.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
     EXPECT_EQ(clip->tracks[0].property, AnimatedProperty::LocalPosition);
     EXPECT_EQ(clip->tracks[0].keys[1].ease, Ease::Linear);
+    // Two in total could also be two for one name and none for the other, so an unknown property
+    // and an unknown ease must give one warning each on their own.
+    log.Clear();
+    FromJson<AnimationClip>(R"({"tracks": [{"property": "opacity", "keys": [
+        {"time": 0, "value": [0, 0, 0]}]}]})");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    log.Clear();
+    const auto badEase = FromJson<AnimationClip>(R"({"tracks": [{"property": "localScale", "keys": [
+        {"time": 0, "value": [0, 0, 0], "ease": "Bouncy"}]}]})");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(badEase->tracks.size(), 1u);
+    EXPECT_EQ(badEase->tracks[0].property, AnimatedProperty::LocalScale);
 }
 
 TEST(AnimationClipTest, WrittenClipsReadBackTheSame) {
-    // The values differ from the fallbacks, so a lost field would show: the only key is at 0.5 s,
+    // The values differ from the fallbacks, so a lost field would show: the last key is at 2 s,
     // which means a length of 3 can only come from the written "length".
     auto clip = FromJson<AnimationClip>(R"({"loop": true, "length": 3, "tracks": [
         {"path": "a", "property": "localEulerAngles",
-         "keys": [{"time": 0.5, "value": [1, 2, 3], "ease": "InOutBack"}]}]})");
+         "keys": [{"time": 0.5, "value": [1, 2, 3], "ease": "InOutBack"}]},
+        {"path": "a/b", "property": "localScale",
+         "keys": [{"time": 1, "value": [4, 5, 6], "ease": "OutQuad"},
+                  {"time": 2, "value": [7, 8, 9], "ease": "OutBack"}]},
+        {"path": "c", "property": "active",
+         "keys": [{"time": 1.5, "value": [1, 0, 0], "ease": "InQuad"}]}]})");
     const std::string text = JsonRecord::Write(*clip);
     const auto again = FromJson<AnimationClip>(text);
     EXPECT_TRUE(again->loop);
     EXPECT_FLOAT_EQ(again->Length(), 3.0f);
+    ASSERT_EQ(again->tracks.size(), 3u);
+    ASSERT_EQ(again->tracks[0].keys.size(), 1u);
     EXPECT_EQ(again->tracks[0].path, "a");
     EXPECT_EQ(again->tracks[0].property, AnimatedProperty::LocalEulerAngles);
+    EXPECT_FLOAT_EQ(again->tracks[0].keys[0].time, 0.5f);
     EXPECT_EQ(again->tracks[0].keys[0].ease, Ease::InOutBack);
     EXPECT_EQ(again->tracks[0].keys[0].value, Vector3(1, 2, 3));
+    ASSERT_EQ(again->tracks[1].keys.size(), 2u);
+    EXPECT_EQ(again->tracks[1].path, "a/b");
+    EXPECT_EQ(again->tracks[1].property, AnimatedProperty::LocalScale);
+    EXPECT_FLOAT_EQ(again->tracks[1].keys[0].time, 1.0f);
+    EXPECT_EQ(again->tracks[1].keys[0].value, Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(again->tracks[1].keys[1].time, 2.0f);
+    EXPECT_EQ(again->tracks[1].keys[1].value, Vector3(7, 8, 9));
+    EXPECT_EQ(again->tracks[2].path, "c");
+    EXPECT_EQ(again->tracks[2].property, AnimatedProperty::Active);
 }
 
 }  // namespace
